The packed file system tests check that a file opens, but not what comes back. Where a loose file stands in for a damaged archive member, any bytes would pass, and beside a FIFO archive only the size is checked. Only a wrong-password archive is tried with a loose file among the damaged-archive cases. Please check the actual bytes there, try a loose file in each of those archive cases, and add a test that an intact member wins over a loose file of the same name, which serves once the archive is gone. Serving the wrong source should fail the tests.

These tests are precise about failure texts and vague about success. failureOf opens a name and, when PackFS::open gives a MemFile, closes it and returns "<opened>". That is enough to compare reasons, but it discards the one thing a caller wants from a successful open, which is the content. The check that ends the damaged-member test compares against "<opened>", so it would accept the undecryptable bytes of the archive member just as readily as the text in data/load.png.

The child process in the FIFO test goes slightly further, because it looks at f->size and expects 5. Suppose open returned five zero bytes for loose.png. The present condition, f == nullptr || f->size != 5, is false for that buffer, so the child moves on to pipe.png and the test can still pass. If the child compares the content with "loose" instead, the same buffer makes it return 2, and the parent reports a wrong result.

The program's contract makes this worth pinning: PackFS::open takes the member of rizoda.ra first and then the loose file data/<name>. With two sources for one name, the interesting mistake is serving the wrong one, and a check that something opened cannot see that mistake. Giving the two sources different bytes makes the choice observable.

I want one fixture helper, contentOf, that opens a name and returns its bytes as a std::string, or "<not opened>" when open gives null. It sits beside failureOf because both answer a question about one open. I prefer this to changing what failureOf returns, since its comparisons are about reasons, and mixing file content with failure texts in one result would make a mismatch harder to read. Inside the helper I go through PackFS::read with an item size of 1 rather than copying from f->data. That is the way a caller consumes the file, and it also notices a MemFile that does not start at position 0, because the string is then cut to the count that was really read.

The table of damaged archives is the natural place for the fallback. At present each case writes its archive and compares only the failure text, while the loose file is tried once, after the loop, with an archive made under another password. Truncation and a missing marker are different ways to fail, and probably take different paths through the archive reader, so success after a CRC failure says little about them. For each case I write a loose file under the requested name, expect its bytes, and remove it again. For the "wrong password" case the content is "loose for wrong password", so the text differs from case to case and a buffer left over from an earlier case cannot match.

Removing the loose file matters for what follows. Several cases ask for load.png, and their expected texts end with "no loose file data/load.png either", so a leftover file would turn the next comparison into "<opened>". The check after the loop, that load.png is simply not found without an archive, depends on the same cleanup. Once the file is gone I compare the failure text again. This pins that the reason comes back after a successful open in between, at little cost. The "really absent" case fits the same steps: its reason is empty before and after, and the loose absent.png serves in the middle.

The damaged cases cannot show the order of the two sources when both are sound, so that needs a test of its own. It packs three members under the configured password, writes loose files with the same names but other content, and expects the archive's bytes. For other.xml that means "<m/>" and not "loose other.xml". A fourth loose file, only.png, has no member and must still open, while absent.png is in neither place and must not.

One of the three members holds bytes that text handling would spoil: a NUL at each end, a carriage return, a line feed and 0xff. I build that string with an explicit length of 6, because the plain literal constructor would stop at the first NUL and leave an empty member. The comparison is between std::string values, so the embedded NULs count there as well.

The same test then unlinks rizoda.ra and opens the three names again, now expecting the loose content. This is the other half of the order, and it catches an archive that is still served from memory after the file is gone. The existing check after the loop already relies on that removal being noticed, since the last archive written there does contain load.png, so the new expectation assumes nothing further about PackFS.

The exit codes of the child stay as they are, with 2 still meaning that loose.png was not served properly. No failure text changes, and the last check of the damaged-member test still fails when nothing opens, because a null result gives "<not opened>", which is not "loose". The comment at the top of the file describes only FIFOs and reasons, so it should also mention which source's bytes are served.

@@ -1,5 +1,6 @@
 // What the packed file system does with hostile surroundings: an archive or data file that is
-// a FIFO, and the reasons it gives when a member cannot be read.
+// a FIFO, the reasons it gives when a member cannot be read, and whose bytes it serves when
+// the archive and the data folder both have the name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,15 @@
         }
         return PackFS::lastFailure();
     }
+    // The bytes a caller reads from name, or "<not opened>".
+    static std::string contentOf(const char* name) {
+        MemFile* f = PackFS::open(name);
+        if (f == nullptr) return "<not opened>";
+        std::string bytes(f->size, '\0');
+        bytes.resize(PackFS::read(bytes.data(), 1, f->size, f));
+        PackFS::close(f);
+        return bytes;
+    }
     DataDir folder_;
 };
 
@@ -77,9 +87,7 @@
     ASSERT_EQ(::mkfifo("data/sync", 0600), 0);
     writeFile("data/loose.png", "loose");
     const int code = inChild([] {
-        MemFile* f = PackFS::open("loose.png");
-        if (f == nullptr || f->size != 5) return 2;
-        PackFS::close(f);
+        if (contentOf("loose.png") != "loose") return 2;
         if (PackFS::open("pipe.png") != nullptr) return 3;
         if (PackFS::lastFailure() != "rizoda.ra is not a regular file; data/pipe.png is not a regular file") return 4;
         std::string why;
@@ -123,6 +131,14 @@
     for (const Case& c : cases) {
         writeArchive(c.bytes);
         EXPECT_EQ(failureOf(c.name), c.failure) << c.what;
+        // Whatever ails the archive, a loose file of that name serves, with its own bytes.
+        const std::string path = std::string("data/") + c.name;
+        const std::string loose = std::string("loose for ") + c.what;
+        writeFile(path, loose);
+        EXPECT_EQ(contentOf(c.name), loose);
+        // Without it the reason is back, and the next case finds no loose file.
+        ::unlink(path.c_str());
+        EXPECT_EQ(failureOf(c.name), c.failure) << c.what << ", loose file removed";
     }
     // With no archive at all, a missing file is simply not found.
     ::unlink("rizoda.ra");
@@ -130,7 +146,33 @@
     // A loose file still serves when the member is damaged, and nothing is reported then.
     writeArchive(archive({{"load.png", "pixels"}}, "not the password"));
     writeFile("data/load.png", "loose");
-    EXPECT_EQ(failureOf("load.png"), "<opened>");
+    EXPECT_EQ(contentOf("load.png"), "loose");
+}
+
+TEST_F(PackFSHardening, AnIntactMemberComesBeforeTheLooseFileOfItsName) {
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"load.png", std::string(3000, 'x')},
+        {"bytes.bin", std::string("\0\x1a\r\n\xff\0", 6)},
+        {"other.xml", "<m/>"},
+    };
+    writeArchive(archive(members, ArchiveSettings::password()));
+    for (const auto& [name, content] : members) {
+        writeFile("data/" + name, "loose " + name);
+    }
+    writeFile("data/only.png", "loose only.png");
+
+    for (const auto& [name, content] : members) {
+        EXPECT_EQ(contentOf(name.c_str()), content) << name;
+    }
+    // A name the archive does not hold comes from the data folder, or from nowhere.
+    EXPECT_EQ(contentOf("only.png"), "loose only.png");
+    EXPECT_EQ(contentOf("absent.png"), "<not opened>");
+
+    // With the archive gone, the loose files serve under the same names.
+    ::unlink("rizoda.ra");
+    for (const auto& [name, content] : members) {
+        EXPECT_EQ(contentOf(name.c_str()), "loose " + name);
+    }
 }
 
 TEST_F(PackFSHardening, LoadersPassTheReasonOnAndShortenLongNames) {
